Creating a shortcut where a link of the same name already exists replaces that link completely. A user who has given the link a hotkey, chosen to run it minimized or maximized, or picked another icon loses these settings when the program creates the shortcut again.

Please let a replaced shortcut keep its hotkey, window state and custom icon. The target, arguments, description and working folder should still come from the caller. If the custom icon was taken from the old target's own file, it should come from the new target. Where no readable link exists, the result should be the same as today.

CreateShortcut creates an empty shell link object, fills in the target, arguments, description and working folder, and then calls Save with the final path. It does not look at what is already stored under that path. Save writes the object's whole state, so an existing link is replaced by one that has no hotkey, the normal window state and no icon of its own. These three settings are ones a user can change in the link's Properties dialog, and CreateShortcut has no parameter for any of them.

This matters because shortcuts are created more than once. The setup assistant form writes a desktop shortcut and one in the Programs folder, both with a fixed description, so running the assistant again probably hits the same two links. The caller has no way of knowing that it has just discarded a user's choice, and linkPath comes back looking like a plain success.

Two sorts of data are involved. The target, arguments, description and working folder belong to the caller and must always be overwritten, even when the caller passes an empty string. The hotkey, window state and icon belong to the user, and the caller has nothing to say about them. So I copy only those three from the existing link to the new one just before Save.

The obvious shortcut is to call Load on the same object and then set the caller's four fields on top. I prefer not to do that. A loaded link can carry more than these fields, and a Load that fails halfway could leave the object in a mixed state which Save would then write out. With a second link object, a failed Load leaves the new link untouched. The second object also makes it plain which settings are carried over.

Both objects need the same pair of calls, CoCreateInstance followed by QueryInterface for IPersistFile. I move that pair into a small helper, NewLink, and CreateShortcut returns when it gives false, just as it does now when either call fails. The second object lives inside KeepUserSettings, so it is released before Save runs and before the ComScope in CreateShortcut ends. The path is widened once and used for both Load and Save, so both refer to the same file.

The icon needs more care than the other two. If the link has no icon of its own, GetIconLocation normally gives an empty path, and then I set nothing, so the shell goes on showing the target's icon. If the user picked another icon from the program file itself, the stored path is the old target. Suppose the program now lives in another folder: copying that path literally would leave a link pointing at an icon in a file that may be gone. So I compare the icon path with the old link's target, ignoring case, and use the new target with the same index when they match. SLGP_RAWPATH returns the target as it is stored, which is the right thing to compare with a stored icon path.

Take an existing link with the hotkey Ctrl+Alt+V, which the link stores as 0x0656, and the window state SW_SHOWMAXIMIZED, which is 3. Under the present lines, creating it again gives hotkey 0 and SW_SHOWNORMAL, which is 1. Under the new lines the values stay 0x0656 and 3, while the description and arguments are whatever the caller passes this time.

For the icon, take an existing link to C:\Old\app.exe whose icon is index 2 of that same file, and a new target of D:\New\app.exe. Today the icon setting is simply lost. With the change, the new link's icon is index 2 of D:\New\app.exe. If the icon were C:\Icons\blue.ico with index 0 instead, that path and index would be kept as they are.

Errors stay silent, as they are in the rest of the function. If there is no file at the path, or Load rejects it because it is not a link or cannot be opened, KeepUserSettings returns at once and the new link is written with the shell's defaults. Each getter is checked separately, so a failing GetHotkey does not stop the window state or the icon from being copied. An existing link of the same name that points to a different program also passes on its settings. I accept that, because the caller is replacing that link by name, and requiring an equal target would fail in the case where the program has moved.

A test should create a shortcut, set a hotkey, window state and icon on it through IShellLinkA, create it again with another description, and check that the three settings survive and the description changes. A second case should change the target while the icon comes from the old target, and expect the icon path to follow. A third should put a plain text file at the link's path and expect a normal link with hotkey 0 afterwards.

@@ -1,4 +1,5 @@
 // Shell open, shortcuts through the shell link object, and the shell-folder registry lookups.
+// A shortcut written over an existing one keeps the hotkey, window state and icon its user set.
 #include "app/KzFunc.h"
 
 #include "app/kzFiles.h"
@@ -77,6 +78,40 @@
 private:
     T* p_ = nullptr;
 };
+
+// Creates an empty shell link object and gets its file interface; false when either fails.
+bool NewLink(ComPtr<IShellLinkA>& link, ComPtr<IPersistFile>& file)
+{
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(link.Out()))) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())));
+}
+
+// Copies to `link` what the user may have set on the link already stored at `path` and no caller
+// gives: the hotkey, the window state and the icon. Without a readable link there, `link` stays
+// as it is.
+void KeepUserSettings(const std::wstring& path, const std::string& target, const ComPtr<IShellLinkA>& link)
+{
+    ComPtr<IShellLinkA> existing;
+    ComPtr<IPersistFile> file;
+    if (!NewLink(existing, file) || FAILED(file->Load(path.c_str(), STGM_READ)))
+        return;
+    WORD hotkey = 0;
+    if (SUCCEEDED(existing->GetHotkey(&hotkey)))
+        link->SetHotkey(hotkey);
+    int showCmd = SW_SHOWNORMAL;
+    if (SUCCEEDED(existing->GetShowCmd(&showCmd)))
+        link->SetShowCmd(showCmd);
+    char icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (FAILED(existing->GetIconLocation(icon, MAX_PATH, &iconIndex)) || icon[0] == '\0')
+        return;  // no icon of its own: the shell shows the target's
+    // An icon out of the old target's file comes from the new target, as the old may be gone.
+    char oldTarget[MAX_PATH] = {};
+    const bool fromTarget = SUCCEEDED(existing->GetPath(oldTarget, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+                            lstrcmpiA(icon, oldTarget) == 0;
+    link->SetIconLocation(fromTarget ? target.c_str() : icon, iconIndex);
+}
 
 }  // namespace
 
@@ -147,18 +182,17 @@
 
     ComScope com;
     ComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(link.Out()))))
-        return;
     ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))))
+    if (!NewLink(link, file))
         return;
     link->SetPath(target.c_str());
     link->SetArguments(arguments.c_str());
     link->SetDescription(description.c_str());
     const std::string workDir = workingFolder.empty() ? ExtractFilePath(target) : workingFolder;
     link->SetWorkingDirectory(workDir.c_str());
-    if (FAILED(file->Save(Widen(path).c_str(), FALSE)))
+    const std::wstring widePath = Widen(path);
+    KeepUserSettings(widePath, target, link);
+    if (FAILED(file->Save(widePath.c_str(), FALSE)))
         return;
     linkPath = path;
 }
